StartHost spells out the same socket work twice, once for the UDP search socket and once for the TCP joiner socket: binding, then finding out which port the socket really got. Make it state this once, so the two cannot drift apart. Ports, log lines and results must stay the same.

StartHost binds FDatagrams and FListen with the same cast and size arguments. After each error branch it sets a socklen_t and calls getsockname, so that address.sin_port holds the real port. The two getsockname calls differ only in the socket. They also share the variable length, which the first block declares and the second has to reset. The read-back sits several lines away from the bind it belongs to, so a change to one copy can easily miss the other.

I want one function in the file that binds a socket and refreshes the address it was given. A smaller helper that only returns the bound port would leave both bind calls duplicated. If it started from an empty address, it would also report 0 should getsockname fail, whereas today address keeps the requested port. Updating the caller's sockaddr_in in place avoids that difference, and the getsockname result stays ignored as it is now.

Two details need care. The error branches read errno through SocketError(), so a failed bind has to return before any other system call runs. For the TCP socket, the read-back now happens before listen instead of after it. That is safe because bind itself assigns the port when port 0 is requested, and listen does not change it. The short-circuit order also stays: a socket that was not created is never bound, and listen only runs after a successful bind.

With SearchPort 47624, both the present and the new code leave 47624 in searchPort. With SearchPort 0, if the system picks 51000, address.sin_port goes from 0 to 51000 in network order, and searchPort is 51000 either way. If the UDP port is taken, the same log line appears and DPERR_CANNOTCREATESERVER is returned. A test should host with port 0, check that SearchPort() is nonzero, and then find and join that host, which exercises both ports. A second host on the same fixed port should still be refused.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Binds socket and updates address to what it is bound to, so a requested port of 0 becomes the
+// one the system chose. On failure errno is that of bind.
+bool BindSocket(int socket, sockaddr_in& address) {
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    socklen_t length = sizeof address;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    return true;
+}
+
 // Turns off Nagle's algorithm so small frames leave at once; a failure is ignored.
 void SetNoDelay(int socket) {
     const int on = 1;
@@ -142,16 +152,13 @@
     sockaddr_in address = MakeAddress(bindAddress, FOptions.SearchPort);
     // The short-circuit means bind is tried only on a created socket; CloseHostSockets undoes
     // whatever part succeeded.
-    if (FDatagrams < 0 ||
-        ::bind(FDatagrams, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (FDatagrams < 0 || !BindSocket(FDatagrams, address)) {
         Log(Format("DirectPlay: cannot answer searches on UDP port %u (%s)",
                    unsigned(FOptions.SearchPort), SocketError()));
         CloseHostSockets();
         return DPERR_CANNOTCREATESERVER;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(FDatagrams, reinterpret_cast<sockaddr*>(&address), &length);
-    // Read back with getsockname, because a configured port of 0 lets the system choose one.
+    // Taken from the bound address, because a configured port of 0 lets the system choose one.
     const uint16_t searchPort = ntohs(address.sin_port);
 
     // A long accept queue: behind a burst of junk connections a short one makes a
@@ -161,14 +168,11 @@
     // Port 0 takes any free TCP port; search replies tell joiners which one.
     address = MakeAddress(bindAddress, 0);
     if (FListen < 0 || ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(FListen, SOMAXCONN) != 0) {
+        !BindSocket(FListen, address) || ::listen(FListen, SOMAXCONN) != 0) {
         Log(Format("DirectPlay: cannot listen for joiners (%s)", SocketError()));
         CloseHostSockets();
         return DPERR_CANNOTCREATESERVER;
     }
-    length = sizeof address;
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length);
     FTcpPort = ntohs(address.sin_port);
 
     // Reached only when both sockets are open, so failure here closes them too.
